The random-position feeding tests pass over the case where the seat has some cards of the led group but fewer than were led. There the answer has two parts: the seat's cards of that group, then points fed from the other suits to fill the gap. Nothing here checks that combined answer against the human's follow check. Please cover it across the same random positions: the right number of cards, held and distinct, with the seat's whole holding of the led group in it, and accepted as a legal follow. The test should also fail if such positions become rare.

The loop that checks each feed as a whole answer asks the other suits for the full leadCount when the seat is void, and its last branch is a bare continue. That branch takes the positions where neither feed gives the whole answer, and it mixes two situations. In one, the seat holds exactly as many cards of the led group as were led, so the following rule leaves no choice and there is nothing to feed. In the other, the seat holds at least one such card but too few, and the feed still has to supply the remainder. The second situation is a real feeding decision, and it is silently dropped.

It deserves its own check because playScoreCardsInOtherSuit is used differently there. Its declaration says it appends exactly count cards, either for a void seat or for one that runs out of the led suit part way. In the void branch out holds nothing from an earlier step and count equals leadCount. In a shortfall, out already holds the forced cards and count is only the difference. If the routine mistook count for the final size of the list, or cleared the list first, the void case would give the same result and hide the mistake.

Take a pair of clubs as the lead, with one club in the seat's hand. leadCount is 2 and held is 1, so the present loop reaches continue and checks nothing for that seed. In the new test forced contains that one club, out starts as a copy of it, and the feed is asked for 2 - 1 = 1 card. The answer must then have two distinct held cards, exactly one of them from the led group, and the follow check must accept it. With two clubs in hand against the same lead, held equals leadCount and the new test skips the position as well, because both clubs are forced.

I considered another branch in the existing loop, but that test is about one feed being the whole answer, and a two-part answer would blur it. I also considered calling the playScoreCards wrapper, which probably builds this same answer through followLead. That would bring in the wrapper's own choice of branch and its void mark, so a failure would say less about the feed itself. Building the forced part in the test keeps the feed as the only routine that chooses cards. The continue stays where it is, with a comment saying where the shortfall is covered and why an exact fit is left out.

The forced part needs the seat's cards of the led group, and the group has to come from getCardType instead of the printed suit, since level cards, jokers and the called suit all count as trumps. A small template, cardsOfLedGroup, does that filtering. It takes any list of cards because I use it twice: on pos.hand to build forced, and on out to count what the answer contains. Since the answer's cards are also required to be held and distinct, a count equal to held means that every forced card is still there and that the feed adds none of that group.

There are always enough other cards to finish the answer. The position generator never makes a lead longer than the follower's hand, so the cards outside the led group number at least leadCount - held. I also skip held == 0, because the void branch already covers it and forced would be empty.

A property test that filters its positions can pass while checking almost nothing, so the new one counts shortfalls and requires more than kPositions / 20, the same floor the void case uses. With 5000 positions that means more than 250. The generator thins out some groups and leads pairs, tractors and dumps, so I expect shortfalls to be well above that floor, though this is an estimate to confirm when the test runs. A failure prints the seed, the position and the answer, and the loop stops at the first bad position, so the output stays readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeding points over many random positions: every answer is exactly as many cards as were led, all
-// held, none twice, and it passes the same follow check as the human's plays.
+// held, none twice, and it passes the same follow check as the human's plays, whether the led suit gives
+// the whole answer, a part of it or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "feed_test_position.h"
 
 namespace {
+
+// Those of the cards that belong to the group led in the position's trick, in the order given.
+template <class List>
+CardList cardsOfLedGroup(RandomFeedPosition& pos, const List& cards) {
+    CardList out;
+    for (Card* c : cards) {
+        if (pos.gm().getCardType(c) == pos.trick().leadType) out.push_back(c);
+    }
+    return out;
+}
 
 // Where the seat holds more of the led suit than was led, the in-suit feed is the whole answer; where it
 // holds none, the feed from the other suits is. Both must be legal follows on their own.
@@ -28,7 +39,7 @@
             ++void_;
             pos.seat.playScoreCardsInOtherSuit(trick.leadType, out, leadCount);
         } else {
-            continue;
+            continue;  // too few of the led suit: the next test; exactly enough: nothing is left to choose
         }
         const std::string where =
             "seed " + std::to_string(seed) + "\n" + pos.describe() + "\nanswer: " + toString(out);
@@ -39,6 +50,32 @@
     // The positions must reach both cases often enough to mean something.
     EXPECT_GT(inSuit, static_cast<int>(kPositions) / 10);
     EXPECT_GT(void_, static_cast<int>(kPositions) / 20);
+}
+
+// Where the seat holds some of the led group but fewer than were led, all of them are forced and the feed
+// from the other suits makes up the rest. The two together must be a legal follow, with the forced cards
+// still in it and no others of their group.
+TEST(FeedProperty, OtherSuitsCompleteALegalFollowWhereTheLedGroupFallsShort) {
+    int shortfalls = 0;
+    for (unsigned seed = 1; seed <= kPositions; ++seed) {
+        RandomFeedPosition pos(seed);
+        const PlayCardSession& trick = pos.trick();
+        const int leadCount = trick.leadCount.load();
+        const CardList forced = cardsOfLedGroup(pos, pos.hand);
+        const int held = static_cast<int>(forced.size());
+        if (held == 0 || held >= leadCount) continue;
+        ++shortfalls;
+        CardList out = forced;
+        pos.seat.playScoreCardsInOtherSuit(trick.leadType, out, leadCount - held);
+        const std::string where =
+            "seed " + std::to_string(seed) + "\n" + pos.describe() + "\nanswer: " + toString(out);
+        expectHeldAndDistinct(pos.seat, out, leadCount, where);
+        EXPECT_EQ(static_cast<int>(cardsOfLedGroup(pos, out).size()), held) << where;
+        expectLegalFollow(pos, out, where);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // As above: the case must turn up often enough to mean something.
+    EXPECT_GT(shortfalls, static_cast<int>(kPositions) / 20);
 }
 
 // The feed from the other suits on its own, for any number owed: exactly that many held cards, none of
